The vehicle benchmark always parks the same forty vehicles of thirteen mixed kinds and prints one median frame time. When that number rises, nothing shows which kind is responsible, or how much of the frame the parked vehicles account for at all. Let a run be given a vehicle count from 1 to 40, a single kind to park, or both, with one truck still driven as today. Such a run must report its result under a name of its own. Arguments that make no sense should be refused with a list of what is accepted. A run without arguments must keep its present line-up and result name.

The benchmark answers one question today: how long a whole frame takes with forty vehicles on the map. The line-up is fixed in main. The vehicle at index 0 is always a CarTruck, because that is the one to be driven, and every other index takes kinds[i % 13]. Indices 1 to 39 therefore hold exactly three vehicles of each of the thirteen kinds, and the driven truck comes on top. The median is then printed under the fixed name vehicles40_frame_ms.

That number is good for noticing a regression and poor for finding its cause. If the T72 becomes twice as expensive, only the three tanks at indices 2, 15 and 28 get slower, and their cost is blended with that of thirty-seven other vehicles. There is also no reference with few vehicles, so I cannot tell how much of the figure belongs to the vehicles and how much to the rest of the game. Anyone who wants either answer has to change the source and rebuild.

Two inputs cover both needs: how many vehicles to place, and optionally which single kind to park. A count of 1 leaves just the driven truck, which serves as the reference. Forty with T72 gives the same truck plus thirty-nine tanks. The difference between those two medians, divided by 39, is a usable estimate of what one parked tank costs. Neither figure can be had from the mixed line-up.

I considered measuring every phase or every kind inside a single run instead. That would put many more simulated frames in front of the driven measurement, so the vehicles would be in a different physical state when it starts, and the existing figure would stop being comparable with earlier ones. Separate runs chosen by arguments avoid this. Each starts from a fresh process, and the run without arguments does the same work on the map as before.

The driven vehicle stays a CarTruck even when a kind is named. If the driven one followed the argument, a helicopter run would hold a throttle key on an aircraft while a jeep run would drive along the ground, and the results would differ for reasons that have nothing to do with parked vehicles. Holding the first vehicle constant makes the rest of the line-up the only variable. It also means that naming CarTruck gives forty trucks, one of them driven.

For the arguments I prefer plain values over option flags, since a number and a kind name cannot be confused. T72 does not parse as a number because it starts with a letter, and std::from_chars has to consume the whole argument before it counts as one. So 14 is a count, while 14x is neither a count nor a kind and is refused. Order does not matter, and a repeated argument simply replaces the earlier one. Kind names are compared with eng::EnumName, which already provides the template name for each vehicle, so there is no second table of spellings to maintain.

The upper limit stays at forty. The grid has five columns, and each further row lies 14 units farther along negative z, so index 39 sits in the eighth row at an offset of -118. A larger count would push rows beyond the area that the benchmark uses now, and I would have to check that the ground reaches that far. Zero and negative counts are refused as well, because there must be a truck to drive. The check happens at the very start of main, so a typing mistake costs no start-up time. It prints the accepted range and the thirteen names on standard error and exits with status 2.

The result name has to follow the line-up, otherwise a tank-only figure could be mistaken for the mixed one by whoever collects the output. I build it from the count and, when one is given, the kind. Without arguments that yields vehicles40_frame_ms, exactly the present text. With T72 it yields vehicles40_T72_frame_ms, and with 1 it yields vehicles1_frame_ms. The line in parentheses after it keeps its format.

Take the arguments 14 and T72 as an example. Under the present lines main takes no parameters, so they have no effect: forty mixed vehicles are placed and the figure appears as vehicles40_frame_ms. Under the new lines the loop runs from 0 to 13, placing one CarTruck and thirteen T72, and the figure appears as vehicles14_T72_frame_ms. With the argument 41 the present program runs as usual, while the new one refuses it before doing any work.

Moving the kinds to file scope lets the argument check and the placement loop share one array, and taking its length with std::size removes the literal 13 that had to agree with it. A kind whose template is missing is still skipped, so the name carries the requested count while the line in parentheses carries the number actually placed. A test should pin down that no arguments give the old name and forty vehicles, that either order of count and kind gives the same line-up, and that 0, 41 and an unknown name end with status 2.

@@ -1,12 +1,19 @@
-// Forty vehicles of every kind parked on FlatGrass in the booted game, one of them driven at
-// full throttle by its key: the median time of one whole game frame (every behaviour, the
-// physics steps and the HUD; headless, so no drawing).
+// Vehicles parked on FlatGrass in the booted game, one truck among them driven at full throttle
+// by its key: the median time of one whole game frame (every behaviour, the physics steps and
+// the HUD; headless, so no drawing). Without arguments, forty vehicles of every kind.
+// Arguments, both optional and in any order:
+//   <count>  how many vehicles in all, 1 to 40 (1: the driven truck only)
+//   <kind>   a kind's name, such as T72: all but the driven truck are of that kind
+// The result is named after the line-up:
 //   RESULT vehicles40_frame_ms <ms> ms
+//   RESULT vehicles40_T72_frame_ms <ms> ms
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/EventDispatcher.h"
@@ -23,7 +30,57 @@
 #include "game/GameLoop.h"
 #include "vehicles/Vehicle.h"
 
-int main() {
+namespace {
+
+/// The kinds the bench parks, in the order the mixed grid repeats them.
+constexpr SpawnItemType kKinds[] = {SpawnItemType::CarTruck,     SpawnItemType::VehicleJeep, SpawnItemType::T72,
+                                    SpawnItemType::Buggy,        SpawnItemType::VehicleSportsCar,
+                                    SpawnItemType::Motorbike,    SpawnItemType::DesertBuggy, SpawnItemType::MonsterTruck,
+                                    SpawnItemType::Plane,        SpawnItemType::VehicleHelicopter,
+                                    SpawnItemType::AirBoard,     SpawnItemType::DesertTank,  SpawnItemType::RidingWorm};
+constexpr int kMaxVehicles = 40;
+
+/// What one run places on the map.
+struct Lineup {
+  int count = kMaxVehicles;              ///< all vehicles, the driven truck included
+  const SpawnItemType* only = nullptr;  ///< the one kind parked; null for the mix
+};
+
+/// Reads the count and the kind from the arguments; false when one of them is neither.
+bool ReadLineup(int argc, char** argv, Lineup& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, count);
+    if (err == std::errc() && end == last) {
+      if (count < 1 || count > kMaxVehicles) return false;
+      out.count = count;
+      continue;
+    }
+    const SpawnItemType* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](SpawnItemType k) {
+      return std::string(eng::EnumName(k)) == arg;
+    });
+    if (kind == std::end(kKinds)) return false;
+    out.only = kind;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [count, 1 to %d] [kind]\nkinds:", kMaxVehicles);
+  for (SpawnItemType k : kKinds) std::fprintf(stderr, " %s", std::string(eng::EnumName(k)).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Lineup lineup;
+  if (!ReadLineup(argc, argv, lineup)) {
+    PrintUsage();
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
   namespace fs = std::filesystem;
   eng::Log::SetEcho(false);
@@ -47,15 +104,13 @@
   for (int i = 0; i < 10; ++i) GameLoop::Frame();
   eng::Scene* scene = eng::SceneManager::ActiveScene();
   eng::GameObject* body = GameManager::Ins()->playerSandbox.Get();
-  const SpawnItemType kinds[] = {SpawnItemType::CarTruck,     SpawnItemType::VehicleJeep, SpawnItemType::T72,
-                                 SpawnItemType::Buggy,        SpawnItemType::VehicleSportsCar,
-                                 SpawnItemType::Motorbike,    SpawnItemType::DesertBuggy, SpawnItemType::MonsterTruck,
-                                 SpawnItemType::Plane,        SpawnItemType::VehicleHelicopter,
-                                 SpawnItemType::AirBoard,     SpawnItemType::DesertTank,  SpawnItemType::RidingWorm};
   const eng::Vec3 origin = body->transform().Position();
   int placed = 0;
-  for (int i = 0; i < 40; ++i) {
-    const SpawnItemType kind = i == 0 ? SpawnItemType::CarTruck : kinds[i % 13];
+  for (int i = 0; i < lineup.count; ++i) {
+    // The driven one is a truck in every line-up, so that runs differ only in what is parked.
+    const SpawnItemType kind = i == 0        ? SpawnItemType::CarTruck
+                               : lineup.only ? *lineup.only
+                                             : kKinds[size_t(i) % std::size(kKinds)];
     const eng::Template* tpl = eng::Templates::Find(std::string(eng::EnumName(kind)));
     if (!tpl) continue;
     // The first right in front of the body; the rest on a grid beside the road ahead.
@@ -87,7 +142,9 @@
       speed = v->SpeedKmh();
     }
   std::sort(ms.begin(), ms.end());
-  std::printf("RESULT vehicles40_frame_ms %.3f ms\n", ms[ms.size() / 2]);
+  std::string metric = "vehicles" + std::to_string(lineup.count);
+  if (lineup.only) metric += "_" + std::string(eng::EnumName(*lineup.only));
+  std::printf("RESULT %s_frame_ms %.3f ms\n", metric.c_str(), ms[ms.size() / 2]);
   std::printf("(%d vehicles, one driven: %s at %.0f km/h; p90 %.3f ms, max %.3f ms over %d frames)\n", placed,
               driving ? "yes" : "no", speed, ms[ms.size() * 9 / 10], ms.back(), kFrames);
   GameLoop::Shutdown();
